When nothing in the tree is focused, PageUp and PageDown select nothing, so a keyboard user has no way in with them. Let any key that moves the selection, "*" included, start by selecting the first row and bringing it into view. Empty trees should behave as they do now.

In onChar, PageUp and PageDown are passed on with event.Skip() when keyItem() is invalid, so this class selects nothing for them. The arrow keys, Home and End satisfy movesSelection and get past that check, but the toolkit's own handler probably needs a current item as well and then ignores them. A tree that allows several selected items is the likely place for this, because it can probably be filled without any item becoming focused.

The cause is that every movement is relative to a row, and here there is no row to start from. I therefore give the first key a fixed result: it selects the top row and goes no further. Making movePage count from an imaginary position would cover only two of the keys. The top row is the root, or the root's first child when wxTR_HIDE_ROOT is set, since a hidden root must not be selected. End also lands on the first row, which keeps one rule for all the moving keys; a second press then moves from there.

Take a tree with a hidden root, the children "etc" and "home", and no focus. Today PageDown reaches event.Skip() and neither child is selected by this class. With the change, PageDown selects "etc", scrolls it into view and is consumed. If the same tree has no children, firstRow returns an invalid item, so PageDown still reaches event.Skip().

Shift and Ctrl make no difference to this first step, because there is no selection end to extend from. I require both keyItem() and GetFocusedItem() to be invalid, so a tree that already has a focused item keeps its present path. Letters typed to search labels do not satisfy movesSelection and are unaffected. A test should pin down the hidden and the shown root, the empty tree, and a second key press that moves on from the first row.

@@ -36,6 +36,17 @@
 bool opensAll(int key)
 {
     return key == '*' || key == WXK_MULTIPLY || key == WXK_NUMPAD_MULTIPLY;
+}
+
+// The top row of the tree: the root, or its first child where the root is hidden;
+// invalid in a tree without rows.
+wxTreeItemId firstRow(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || !tree.HasFlag(wxTR_HIDE_ROOT))
+        return root;
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(root, cookie);
 }
 
 // The row under item and the row over it, as the tree shows them (inside expanded
@@ -124,6 +135,16 @@
     const int key = event.GetKeyCode();
     const bool search = searchesLabels(event);
     const bool page = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    // With no item to move from, a moving key (or "*", by now Right) enters the tree
+    // at its first row, whatever the modifiers.
+    if (movesSelection(key) && !keyItem().IsOk() && !GetFocusedItem().IsOk()) {
+        const wxTreeItemId first = firstRow(*this);
+        if (first.IsOk()) {
+            DoSelectItem(first, true, false);
+            EnsureVisible(first);
+            return;
+        }
+    }
     if (!(search || movesSelection(key)) || (page && !keyItem().IsOk())) {
         event.Skip();
         return;
